When the eyeball enemy looks left or right, its iris does not seem to belong to the ball. It is a symmetric upright ellipse placed near the rim, and its edge paints over the ball's dark outline, so the silhouette is broken on the side where the enemy is looking. Please make the sideways iris and pupil follow the curve of the ball, foreshortened towards the rim, with the outline left unbroken. The view towards the viewer should look as it does now, the view turned away should stay without an iris, and sizes, order and paired frames must not change.

The iris is described today by a `Gaze` with a horizontal offset `dx` and a half-width `rx`, and it is painted as four flat ellipses around `ix = kCentre + gaze.dx`. For the sideways views the offset is 10.5 and the half-width is 4.5. Nothing in those calls knows that the ball is round. The only hint of foreshortening is the smaller `rx`, which narrows the iris equally on both sides of its centre.

The first visible consequence is at the rim. The dark ellipse has half-width `gaze.rx + 1.0f`, which is 5.5, so it reaches 10.5 + 5.5 = 16 pixels from the ball's centre. That is the full `kRadius`. The shading loop skips every pixel further out than `kRadius - 1.0f`, which leaves the last pixel for the outline, but the iris ellipses have no such limit. They therefore replace outline pixels with dark green exactly where the silhouette matters most.

Pixel (46, 31) in the right-facing picture shows it. Its centre is 15.5 to the right of the ball's centre and half a pixel below it, so it belongs to the outline ring. It is also 5.0 from the iris centre, which is inside the 5.5 half-width, so it ends up as `kIrisDark`. With the iris limited to the inner ball, its distance of about 15.51 is beyond 15, the iris pass skips it, and the outline colour stays.

I could clip the existing ellipses to the inner radius and stop there. That would restore the outline, but the iris would then be an upright ellipse with a piece cut off, which looks more like a sticker than it does now. Adjusting `dx` and `rx` by hand has a similar limit: an ellipse drawn on the canvas is symmetric about its centre, whereas a disc on a turned ball is compressed more on the side near the rim.

So I describe the gaze by how far the ball is turned, and let the geometry produce the shape. `Gaze` keeps `shown` and gets a single `turn`, the sine of the rotation about the vertical axis. For each pixel inside the outline, `PaintIris` recovers the depth of the sphere at that point and rotates the point until the gaze faces the viewer. In that frame the rim, the iris, the light patch and the pupil are ordinary ellipses, so a small table in painting order is enough. The vertical coordinate needs no work, because the rotation is about the vertical axis.

The value 0.7 for the sideways turn is not arbitrary. The inner ball has a radius of 15, and 15 times 0.7 is 10.5, so the iris centre stays where it is today. What changes is the extent around it. Along the middle row the green disc runs from about 3.7 to about 14.5 pixels from the ball's centre, where the present one runs from 6 to 15. Pixel (35, 31) in the right-facing picture is a good check: it is 6 pixels from the iris centre, outside the present dark ellipse, so it shows nearly white ball. Under the new mapping its horizontal coordinate on the iris is about -6.8, which is within 7.5, so it becomes `kIris`.

The front view should not move, so I take the table's numbers from the present expressions with `rx` at 7.5. The rim is 8.5 by 8.5, the iris 7.5 by 7.5, the light patch is centred at -1.875 and 2 with half-widths 4.125 and 3.5, and the pupil is 3.75 by 4. With a turn of zero the mapped coordinate equals the plain pixel offset, and the test is made at the pixel centre. `Canvas::Ellipse` is documented in pixel-centre coordinates, so the result should be the same pixels, although its exact boundary test still has to be checked.

The white glint needs a separate decision. It is a reflection two pixels square, and stretching it over the ball would turn it into an uneven smudge, so I keep it as a `Fill`. Its offset from the iris centre is 0.45 of the iris radius, scaled by the cosine of the turn. That puts its left column at 27, 18 and 39 for the front, left and right views, the same columns as today. The blood vessels keep their positions too, and they only need the sign of `turn` instead of the sign of `dx`.

One edge case is a point on the ball that faces away from the gaze but has a small rotated coordinate, which would paint a second iris. With a turn of 0.7 this cannot happen: on the visible half, any point behind the gaze lies more than 10 pixels from the gaze axis, beyond the 8.5 of the rim. A much larger turn would need a depth check, but the table has no such entry.

A test should pin that the sideways views keep the outline colour at (46, 31) and at its mirror (15, 31), that the iris reaches (35, 31) in the right-facing view, and that the view turned away has no green. The display and the title tool both read these pictures through `PeoplePictures()`, so they pick up the new sideways eye without changes. A title image generated earlier would probably have to be generated again to match.

@@ -1,5 +1,6 @@
 // The enemy: an eyeball 32 pixels across in a 64x64 cell, one identical pair of walking frames
-// per facing (away, towards the viewer, left, right).
+// per facing (away, towards the viewer, left, right). The iris lies on the surface of the ball,
+// so a sideways look foreshortens it towards the rim.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,7 @@
 constexpr int kSize = 64;
 constexpr float kCentre = 31.0f;  // the ball covers pixels 15..46 on both axes
 constexpr float kRadius = 16.0f;
+constexpr float kInner = kRadius - 1.0f;  // the ball inside its one-pixel outline
 
 constexpr uint32_t kOutline = Rgb(44, 30, 52);
 constexpr uint32_t kWhite = Rgb(255, 255, 255);
@@ -23,21 +25,59 @@
 constexpr uint32_t kIrisLight = Rgb(150, 230, 110);
 constexpr uint32_t kPupil = Rgb(16, 12, 24);  // opaque: it stays non-zero in 16 bits
 
-// Where the iris sits: its centre's offset from the ball's centre and its half-width (the iris
-// is narrower when it is seen from the side).
+// Where the ball looks: whether the iris is in view, and the sine of the ball's turn about its
+// vertical axis (negative to the left).
 struct Gaze {
   bool shown;
-  float dx;
-  float rx;
+  float turn;
 };
 
 // Pair order: up (turned away), down (towards the viewer), left, right.
 constexpr Gaze kGazes[4] = {
-    {false, 0, 0},
-    {true, 0, 7.5f},
-    {true, -10.5f, 4.5f},
-    {true, 10.5f, 4.5f},
+    {false, 0},
+    {true, 0},
+    {true, -0.7f},
+    {true, 0.7f},
 };
+
+// One layer of the iris as seen from straight ahead: an ellipse with its centre's offset from
+// the middle of the iris and its half-widths.
+struct Layer {
+  float u, v;
+  float ru, rv;
+  uint32_t colour;
+};
+
+constexpr float kIrisRadius = 7.5f;
+
+// Bottom to top: the dark rim, the iris, its light patch, the pupil.
+constexpr Layer kIrisLayers[] = {
+    {0, 0, kIrisRadius + 1.0f, kIrisRadius + 1.0f, kIrisDark},
+    {0, 0, kIrisRadius, kIrisRadius, kIris},
+    {-1.875f, 2.0f, 4.125f, 3.5f, kIrisLight},
+    {0, 0, 3.75f, 4.0f, kPupil},
+};
+
+// Paints the iris onto the ball, inside the outline. Each pixel's point on the sphere is turned
+// back until the gaze faces the viewer; there the layers are plain ellipses.
+void PaintIris(paint::Canvas& c, float turn) {
+  const float facing = std::sqrt(1.0f - turn * turn);
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      float dx = x + 0.5f - kCentre, dy = y + 0.5f - kCentre;
+      float depth2 = kInner * kInner - dx * dx - dy * dy;
+      if (depth2 < 0.0f) continue;
+      float u = dx * facing - std::sqrt(depth2) * turn;
+      for (const Layer& layer : kIrisLayers) {
+        float du = (u - layer.u) / layer.ru, dv = (dy - layer.v) / layer.rv;
+        if (du * du + dv * dv <= 1.0f) c.Set(x, y, layer.colour);
+      }
+    }
+  // The glint is a reflection, so it keeps its square shape at any turn.
+  const int left = static_cast<int>(kCentre + kInner * turn - kIrisRadius * 0.45f * facing);
+  const int top = static_cast<int>(kCentre - 3.0f);
+  c.Fill(left, top, left + 1, top + 1, kWhite);
+}
 
 Picture Eyeball(const Gaze& gaze) {
   paint::Canvas c(kSize, kSize);
@@ -47,7 +87,7 @@
     for (int x = 0; x < kSize; ++x) {
       float dx = x + 0.5f - kCentre, dy = y + 0.5f - kCentre;
       float r = std::hypot(dx, dy);
-      if (r > kRadius - 1.0f) continue;
+      if (r > kInner) continue;
       float lx = dx + 5.0f, ly = dy + 6.0f;
       float t = std::hypot(lx, ly) / (kRadius + 5.0f);
       t = std::clamp((t - 0.45f) / 0.55f, 0.0f, 1.0f);
@@ -56,18 +96,12 @@
   // Turned away, the ball stays plain white: no iris, pupil or vessels.
   if (gaze.shown) {
     // A few blood vessels creeping in from the rim, away from the iris.
-    float side = gaze.dx == 0 ? 1.0f : -std::copysign(1.0f, gaze.dx);
+    float side = gaze.turn == 0 ? 1.0f : -std::copysign(1.0f, gaze.turn);
     c.Line(kCentre + side * 14.0f, kCentre - 4.0f, kCentre + side * 9.0f, kCentre - 5.0f, 0.55f, kVein);
     c.Line(kCentre + side * 9.0f, kCentre - 5.0f, kCentre + side * 7.0f, kCentre - 8.0f, 0.55f, kVein);
     c.Line(kCentre + side * 13.0f, kCentre + 6.0f, kCentre + side * 8.0f, kCentre + 4.0f, 0.55f, kVein);
     c.Line(kCentre - side * 3.0f, kCentre + 14.5f, kCentre - side * 2.0f, kCentre + 10.0f, 0.55f, kVein);
-    float ix = kCentre + gaze.dx, iy = kCentre;
-    c.Ellipse(ix, iy, gaze.rx + 1.0f, 8.5f, kIrisDark);
-    c.Ellipse(ix, iy, gaze.rx, 7.5f, kIris);
-    c.Ellipse(ix - gaze.rx * 0.25f, iy + 2.0f, gaze.rx * 0.55f, 3.5f, kIrisLight);
-    c.Ellipse(ix, iy, gaze.rx * 0.5f, 4.0f, kPupil);
-    c.Fill(static_cast<int>(ix - gaze.rx * 0.45f), static_cast<int>(iy - 3.0f),
-           static_cast<int>(ix - gaze.rx * 0.45f) + 1, static_cast<int>(iy - 2.0f), kWhite);
+    PaintIris(c, gaze.turn);
   }
   // A small shine at the upper left.
   c.Ellipse(kCentre - 7.5f, kCentre - 8.5f, 2.5f, 2.0f, kWhite);
